The RectTransformUtility tests can pass even when the conversion is wrong. Some successful conversions are compared with (0, 0), the value the output already holds. The maximum edges are probed only at their shared corner, and the rotated case scales both axes equally. The flattened case flattens only the parent, and the camera case converts only the board's centre.

Make these cases strict enough to expose such mistakes, including a tilted rectangle that a screen point does reach. Also confirm that a board behind the camera leaves the output untouched and contains no point. Existing expectations must stay.

These tests should tell a correct conversion from one that is only nearly correct, and in several places they cannot. The weakness is in the inputs and starting values, not in the existing expectations, which are right. So I keep every expectation and choose values for which the likely mistakes give a different answer. I expect no change to the utility itself, because its header already promises the behaviour I want to pin down.

The simplest hole is the output variable. `Vector2` default-constructs to (0, 0), and both the first overlay case and the centre of the camera's board expect (0, 0). A function that returned true without writing `localPoint` would satisfy those comparisons. Starting `local` at (7, 7) closes this, because no overlay case expects that value and the board's centre is far from it. The failure checks in this file already use the same marker, so it also suits the style.

The overlay table has a gap at the edges. The header says that minimum edges are included and maximum edges are excluded. The point (640, 1010) converts to (100, 50) and is expected outside, but it lies on both maximum edges at once. If only the y comparison excluded its edge and the x comparison wrongly included 100, that corner would still be reported as outside. The point (640, 960) converts to (100, 0), so only the x edge can reject it, and (540, 1010) does the same for y.

For the minimum edges I take a point on each edge and another one pixel beyond it. On the left, (440, 960) gives (-100, 0) and is inside, while (439, 960) gives (-101, 0) and is outside. At the bottom, 910 and 909 play the same roles with local y -50 and -51. I place these rows before the (700, 960) row, because the comment above the table speaks of the last case, and that row should stay last.

The rotated case shows that rotation and scale are both undone, but not that they are undone in the right order. Its comments put screen y 1150 at local x 95 and screen x 700 at local y -80, so both axes are halved. With equal factors, dividing before or after turning back gives the same result. Changing the scale in that test would break its expectation for (700, 960), so a separate test with scales 2 and 4 is better.

With those scales and a 90 degree turn, the screen point (540, 1060) has the offset (0, 100) from the centre. Turned back, it is (100, 0), and dividing by the x scale gives (50, 0). An implementation that divided first would get (0, 25) and then (25, 0). Containment separates the two orders as well. The point (540, 1170) is really at local x 105 and outside, but the wrong order puts it at 52.5. The point (700, 960) is really at local y -40 and inside, but the wrong order puts it at -80.

Next to the check that a plane seen edge-on is not reached, I want one where a turned plane is reached. The header says that without a camera the point is taken straight along z onto the rectangle's plane. An implementation that merely inverse-transformed the screen point at the pivot's depth would be right for a rectangle facing the screen and wrong for a tilted one. With a turn of 60 degrees about y, an offset of -25 pixels corresponds to -50 units along the plane, because the cosine is 0.5. The shortcut would give -12.5 instead. At screen x 485 the true local x is -110, which is outside, while the shortcut gives -27.5, which is inside. I choose the left side because the plane is at positive z there, so the test does not rest on how far in front of the canvas a ray may start.

The flattened case sets a zero scale on the menu only, while the header promises the same refusal when the rectangle is flattened by itself. Code that looked only at the parent's scale would pass today. Running the same body for `menu` and then for `rect` covers both sources without a second copy of the checks. The scale has to be restored within each round, otherwise a menu that stayed flat would explain the misses of the second round. Restoring it there also lets the positive check at (540, 960) run for each of them. A scoped trace with the object's name tells which round failed.

The camera case converts only the middle of the screen, where the expected answer is the origin whatever the distance to the board. A conversion that used the wrong depth would still give zero there. I need an off-centre point whose expected value is independent of the utility, and `worldToScreenPoint` supplies one. The board is at z 10 with its middle on the axis, so the world point (1, 0.5, 10) must come back as local (1, 0.5). The alternative is to work out pixel positions from the field of view by hand, but that would tie the test to the camera's default lens for no benefit.

The same approach gives a tighter containment check. The board is 4 units wide, so its right edge is at x 2. The world point with x 1.9 should hit and the one with x 2.1 should miss, both at y 0.9, which is below the top edge at 1. The present miss at screen (0, 0) is far outside the board, so it says little about where the board ends. I stay 0.1 away from the edge, because a round trip through the projection is subject to rounding and an exact edge would be fragile. For the same reason the converted coordinates get a tolerance of 1e-3.

Finally, the board behind the camera is checked only for the return value. The header also promises that `localPoint` keeps its value on failure. By then `local` holds the result of an earlier conversion, so I set it back to (7, 7) before the call and compare it afterwards. I also ask for containment at the same point, since a ray that does not reach the plane cannot lie inside the rectangle.

All of this uses calls that the headers already declare, so nothing outside the tests has to change. The integer overlay cases keep the tolerant `Vector2` comparison they use now, while the rotated and projected cases use explicit tolerances. What has to be pinned down is each rule by itself: edge by edge, scale by scale, and parent apart from self.

@@ -40,10 +40,14 @@
   const Case cases[] = {
       {{540, 960}, {0, 0}, true},      {{440, 910}, {-100, -50}, true},  // the minimum corner is inside
       {{640, 1010}, {100, 50}, false},                                   // the maximum corner is not
+      // The maximum corner lies on two edges at once, so each edge is also tried by itself.
+      {{440, 960}, {-100, 0}, true},   {{439, 960}, {-101, 0}, false},
+      {{640, 960}, {100, 0}, false},   {{540, 910}, {0, -50}, true},
+      {{540, 909}, {0, -51}, false},   {{540, 1010}, {0, 50}, false},
       {{639, 1009}, {99, 49}, true},   {{700, 960}, {160, 0}, false},
   };
   for (const Case& c : cases) {
-    Vector2 local;
+    Vector2 local(7, 7);  // no case expects this, so a call that writes nothing cannot pass
     ASSERT_TRUE(RectTransformUtility::screenPointToLocalPointInRectangle(rect, c.screen, nullptr, local));
     EXPECT_EQ(local, c.local) << c.screen.x << "," << c.screen.y;
     EXPECT_EQ(RectTransformUtility::rectangleContainsScreenPoint(rect, c.screen), c.inside)
@@ -68,6 +72,20 @@
   EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(rect, {700, 960}));  // local y -80
 }
 
+TEST_F(RectTransformUtilityTest, UnequalScalesAreUndoneAfterTheRotation) {
+  RectTransform& rect = centred();
+  rect.setLocalRotation(Quaternion::euler(0, 0, 90));
+  rect.setLocalScale({2, 4, 1});
+  Vector2 local;
+  // The offset (0, 100) turned back is (100, 0), and the x scale of 2 halves it. Undoing the scales
+  // first would divide it by 4 and give (25, 0).
+  ASSERT_TRUE(RectTransformUtility::screenPointToLocalPointInRectangle(rect, {540, 1060}, nullptr, local));
+  EXPECT_NEAR(local.x, 50.0f, 1e-3f);
+  EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+  EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(rect, {540, 1170}));  // local x 105
+  EXPECT_TRUE(RectTransformUtility::rectangleContainsScreenPoint(rect, {700, 960}));    // local y -40
+}
+
 TEST_F(RectTransformUtilityTest, APlaneSeenEdgeOnIsNotReached) {
   RectTransform& rect = centred();
   rect.setLocalRotation(Quaternion::euler(0, 90, 0));
@@ -78,22 +96,38 @@
   EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(rect, {540, 960}));
 }
 
+TEST_F(RectTransformUtilityTest, ATiltedPlaneIsReachedStraightAlongZ) {
+  RectTransform& rect = centred();
+  rect.setLocalRotation(Quaternion::euler(0, 60, 0));
+  Vector2 local;
+  // cos 60 is 0.5, so 25 pixels on the screen are 50 units along the tilted plane. Keeping the point
+  // at the pivot's depth would give -12.5.
+  ASSERT_TRUE(RectTransformUtility::screenPointToLocalPointInRectangle(rect, {515, 960}, nullptr, local));
+  EXPECT_NEAR(local.x, -50.0f, 1e-3f);
+  EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+  EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(rect, {485, 960}));  // local x -110
+}
+
 TEST_F(RectTransformUtilityTest, ARectangleScaledFlatCoversNoPoint) {
   RectTransform& menu = element(canvas("Canvas"), "Menu", {0, 0, 1080, 1920});
   RectTransform& rect = element(menu, "Toggle", {440, 910, 200, 100});
-  for (const Vector3 flat : {Vector3{1, 0, 1}, Vector3{0, 1, 1}}) {
-    menu.setLocalScale(flat);  // a collapsed menu, as the pause screen keeps it
-    for (const Vector2 screen : {Vector2{540, 960}, Vector2{540, 100}, Vector2{100, 960}}) {
-      Vector2 local(7, 7);
-      EXPECT_FALSE(RectTransformUtility::screenPointToLocalPointInRectangle(rect, screen, nullptr, local));
-      EXPECT_EQ(local, Vector2(7, 7));
-      EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(rect, screen));
+  // First a collapsed menu, as the pause screen keeps it, then the rectangle flattened by itself.
+  for (RectTransform* scaled : {&menu, &rect}) {
+    SCOPED_TRACE(scaled->name());
+    for (const Vector3 flat : {Vector3{1, 0, 1}, Vector3{0, 1, 1}}) {
+      scaled->setLocalScale(flat);
+      for (const Vector2 screen : {Vector2{540, 960}, Vector2{540, 100}, Vector2{100, 960}}) {
+        Vector2 local(7, 7);
+        EXPECT_FALSE(RectTransformUtility::screenPointToLocalPointInRectangle(rect, screen, nullptr, local));
+        EXPECT_EQ(local, Vector2(7, 7));
+        EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(rect, screen));
+      }
     }
+    // The same point hits once the scale is back, so the misses above came from the flattening
+    // alone.
+    scaled->setLocalScale({1, 1, 1});
+    EXPECT_TRUE(RectTransformUtility::rectangleContainsScreenPoint(rect, {540, 960}));
   }
-  // The same point hits once the scale is back, so the misses above came from the flattening
-  // alone.
-  menu.setLocalScale({1, 1, 1});
-  EXPECT_TRUE(RectTransformUtility::rectangleContainsScreenPoint(rect, {540, 960}));
 }
 
 TEST_F(RectTransformUtilityTest, WithACameraTheRayMeetsTheRectangle) {
@@ -102,7 +136,7 @@
       static_cast<RectTransform&>(GameObject::createWithTransform<RectTransform>("Board").transform());
   rect.setSizeDelta({4, 2});
   rect.setPosition({0, 0, 10});
-  Vector2 local;
+  Vector2 local(7, 7);  // away from the expected (0, 0), so the call has to write it
   ASSERT_TRUE(RectTransformUtility::screenPointToLocalPointInRectangle(rect, {540, 960}, &camera, local));
   EXPECT_NEAR(local.x, 0.0f, 1e-4f);
   EXPECT_NEAR(local.y, 0.0f, 1e-4f);
@@ -110,8 +144,23 @@
   // The ray through the screen's corner passes outside the 4 x 2 board, ten units away.
   EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(rect, {0, 0}, &camera));
 
+  // Off the centre the board's distance matters: a point of the board, seen on the screen, must come
+  // back as itself.
+  const Vector2 offCentre = camera.worldToScreenPoint({1, 0.5f, 10}).xy();
+  ASSERT_TRUE(RectTransformUtility::screenPointToLocalPointInRectangle(rect, offCentre, &camera, local));
+  EXPECT_NEAR(local.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(local.y, 0.5f, 1e-3f);
+  // The right edge is at x 2.
+  const Vector2 within = camera.worldToScreenPoint({1.9f, 0.9f, 10}).xy();
+  const Vector2 beyond = camera.worldToScreenPoint({2.1f, 0.9f, 10}).xy();
+  EXPECT_TRUE(RectTransformUtility::rectangleContainsScreenPoint(rect, within, &camera));
+  EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(rect, beyond, &camera));
+
   rect.setPosition({0, 0, -10});  // behind the camera
+  local = Vector2(7, 7);
   EXPECT_FALSE(RectTransformUtility::screenPointToLocalPointInRectangle(rect, {540, 960}, &camera, local));
+  EXPECT_EQ(local, Vector2(7, 7));
+  EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(rect, {540, 960}, &camera));
 }
 
 }  // namespace
